Some sync store checks can pass without the behaviour they describe. In the refused-account test, the server's honest account equals the local one, so the checks hold even if an altered reply is never delivered. In the signed-out round, the bank is already full from the offline round, so "nothing downloaded" cannot fail. Make the refused-account test prove that each altered reply was served, and that a good account for the same student is still applied. Start each offline or signed-out round with an empty bank, and show that the bank downloads once a run is allowed.

Both weak spots have the same cause: the test compares the state after a run with the state before it, and the two are equal whether the store behaves correctly or the interesting event never happens. Such a check protects nothing by itself. I want each test to establish that its trigger really occurred, or that the forbidden effect was really possible, before it concludes that the store did the right thing.

In the refused-account loop, `server->lie` queues an altered reply for `/api/auth/me`, `syncNow` runs, and the held account is compared with `before`. `before` is itself an account the server sent in a normal run. Take the reply `{"account":42}`. If the store stopped asking for that path, or the altered reply were not used, the held account would still equal `before`, the student would still be logged in and the persisted copy would match. The present lines therefore pass. With the new check, the test asks for the same path after the run. If the altered body comes back, it was still queued, and the round fails.

The existing `faultStillQueued` does not help here, because it recognises a fault by status 500, while `lie` answers with status 200 by default. I therefore compare bodies in a small helper, `lieWasServed`. I phrase it positively on purpose: it returns true only when a reply arrives and its body differs from the altered one. A helper that reported "still queued" would return false when the server gives no reply at all, and a negated check would then pass on a dead server. The probe also uses up an altered reply that was left behind, so one failing round does not pass its reply on to the next.

The flag delivery needs the same treatment. The outbox row disappears whether the server sends its own answer or the altered one, so an empty outbox does not show that someone else's account was offered. The helper sends a GET while the delivery is a POST. `lie` takes only a path and no method, so the queued reply should probably answer either. If the altered reply has been used, any ordinary answer, even a not-found one, differs from the altered body and the check holds.

Refusing everything would also satisfy this test, so I finish it with an account that has to be accepted. It is `before` with the target score set to 310, so the user is unchanged. `applyServerAccount` accepts an account whose user is the one held, and the outbox is empty at that point, so no queued setup should keep the older score. I place this step last because it changes the held account, and the earlier comparisons all rely on `before`.

In the offline and signed-out test, the offline round ends with a reconnect run that completes, which leaves 480 questions in the database. The signed-out round then records `stored` as 480. If a signed-out run wrongly went on to the bank step, it would find nothing new, the count would again be 480, and the comparison would pass. The fault armed on `/api/auth/me` only covers the account request. With the bank emptied before each run, the expected count is 0, and a wrongly started download would normally raise it to 480 and fail the check.

Deleting the question rows might be enough, since complete subjects are re-checked by count. I also save an empty `BankState`, so that each round begins as a first download and does not depend on that repair path. The count can then be compared with 0 directly, and `stored` has no further use.

An empty bank only proves something if the server has questions to give. The offline round already gets a second run through the reconnect hook. For the signed-out round I restore the account and the ready status, then call `syncNow`, as no reconnect happens there. The probe on `/api/auth/me` has already removed its fault, so this run gets the real reply. Both rounds must then end in `SyncPhase::Complete` with 480 questions, which keeps the existing phase check for the offline round and extends it to the signed-out one.

@@ -105,6 +105,14 @@
     return res && res->status == 500;
   }
 
+  // The same probe for an altered reply: getting anything but `body` shows that the store has
+  // already received it. No reply at all proves nothing and counts as false. A reply that was
+  // still queued is used up here, so it cannot reach a later run.
+  bool lieWasServed(const std::string& path, const std::string& body) {
+    auto res = server->client().Get(path, {{"Authorization", "Bearer " + session.token}});
+    return res && res->body != body;
+  }
+
   // Members are destroyed in reverse order, so the stores go before the rig, the rig before the
   // server and the directories last.
   TempDir content;
@@ -269,6 +277,8 @@
     SCOPED_TRACE(reply.dump());
     server->lie("/api/auth/me", reply.dump());
     syncNow();
+    // The server's own account equals `before`, so the checks below need the lie to have arrived.
+    EXPECT_TRUE(lieWasServed("/api/auth/me", reply.dump()));
     EXPECT_EQ(user->account(), before);
     EXPECT_TRUE(user->isLoggedIn());
     EXPECT_EQ(rig->database.getMeta("account"), before) << "nothing else is persisted";
@@ -278,10 +288,20 @@
                   "flag:physics-00001");
   // The item itself is accepted, so its row must go even though the account in the same reply is
   // refused.
-  server->lie("/api/questions/physics-00001/flag", json{{"account", other}}.dump());
+  const std::string flagReply = json{{"account", other}}.dump();
+  server->lie("/api/questions/physics-00001/flag", flagReply);
   drive(rig->io, sync->drainOutbox());
+  EXPECT_TRUE(lieWasServed("/api/questions/physics-00001/flag", flagReply));
   EXPECT_EQ(rig->count("SELECT COUNT(*) AS n FROM outbox"), 0) << "the item was delivered";
   EXPECT_EQ(user->account(), before);
+
+  // An altered account of the same student is taken, so the refusals above are about whose account
+  // it is. Last, because it changes the held account.
+  json own = before;
+  own["setup"]["target_score"] = 310;
+  server->lie("/api/auth/me", json{{"account", own}}.dump());
+  syncNow();
+  EXPECT_EQ(user->account()["setup"]["target_score"], 310);
 }
 
 TEST_F(SyncStoreTest, CallsDuringARunMergeIntoOneFollowUpForcedIfAnyAsked) {
@@ -333,7 +353,10 @@
     // Armed only to show whether the account was requested; the run is expected to leave before
     // that.
     server->fault("/api/auth/me", 500);
-    const long long stored = rig->count("SELECT COUNT(*) AS n FROM questions");
+    // Each round starts without a bank: over the full one that the offline round leaves behind, a
+    // download would not change the count.
+    rig->database.run("DELETE FROM questions");
+    saveBankState(rig->database, BankState{});
 
     syncNow();
     EXPECT_EQ(sync->snapshot()["pendingCount"], 1);
@@ -342,15 +365,22 @@
     // Must come before the reconnect below: the probe removes the fault, which would otherwise
     // fail that run.
     EXPECT_TRUE(faultStillQueued("/api/auth/me")) << "no request was made";
-    EXPECT_EQ(rig->count("SELECT COUNT(*) AS n FROM questions"), stored) << "nothing downloaded";
+    EXPECT_EQ(rig->count("SELECT COUNT(*) AS n FROM questions"), 0) << "nothing downloaded";
     // Back online the reconnect hook starts a run of its own.
     if (offline) {
       // Goes through the hook registered in SetUp, which calls onReconnect on the current store.
       rig->network.platformChanged(true);
       // The bank reports "complete" before the run is over: wait for its end.
       ASSERT_TRUE(runUntil([&] { return sync->runsStarted() == 2 && !sync->isSyncing(); }));
-      EXPECT_EQ(sync->phase(), SyncPhase::Complete);
-    }
+    } else {
+      // Nothing starts a run when the student is back, so the test asks for it.
+      user->setAccount(session.account, false);
+      user->setStatus(account::UserStatus::Ready);
+      syncNow();
+    }
+    EXPECT_EQ(sync->phase(), SyncPhase::Complete);
+    EXPECT_EQ(rig->count("SELECT COUNT(*) AS n FROM questions"), 480)
+        << "there was a bank to download";
   }
 }
 
